Two tests in the archive suite affect things outside themselves. The UTF-16 string test switches the process's ANSI code page to 1252 and leaves it there, so later tests in the same process no longer run under the page that `UAO_CODEPAGE` selected. The small-buffer file test uses a fixed name in the shared temp directory. Two simultaneous runs can therefore overwrite each other's data, and a run that stops early leaves its file behind. Both tests should restore what they found even when they fail, and concurrent runs must not share a file. Existing checks stay as they are.

The UTF-16 test opens with `uao::win::SetAnsiCodePage(1252)` and then compares each converted string with expected text. It needs that call because the expected byte for U+00E9 is only right in a Western page. However, the setting belongs to the whole process, and nothing at that place records the earlier value. From then on, every later test in the process runs under 1252, whatever it started with.

With the default environment this does no harm, because the code page starts as 1252 anyway. It matters when someone sets `UAO_CODEPAGE` to run the suite under another page. With the value 932, tests before this one see 932 and tests after it see 1252. The run then covers less of the 932 behaviour than it appears to, and the result of a test that depends on the page can change with the test order or a filter.

The file test has a similar problem on disk. It builds its path as `temp_directory_path() / "uao_archive_test.bin"`, opens it with `modeCreate | modeWrite`, and calls `std::filesystem::remove(path)` as its last statement. The name is the same for every process on the machine. If a debug build and a sanitizer build run at once, one can truncate the file while the other is reading it, and the failure would look like an archive defect.

The position of that `remove` is the second half of the problem. It runs only if control reaches the end of the body. A fatal gtest assertion returns from the body, and an exception from the file or the archive unwinds past the last statement. In either case the file stays in the temp directory, so cleanup is skipped in exactly the runs that go wrong.

Both problems need cleanup tied to scope, so I want two small RAII helpers beside the other test helpers. `AnsiCodePageScope` reads `GetACP()` before it sets the requested page, and its destructor sets the old page again. A plain restoring call at the end of the UTF-16 test would be shorter, but it would have the same weakness as the present `remove`: an exception from the extraction would skip it. A gtest fixture would also work, but it would turn a one-line need into a class for the whole group of tests.

For the file I prefer a private directory to a longer file name. `TempDirectory` draws a number from `std::random_device`, appends it to a fixed prefix and calls `std::filesystem::create_directory`, which returns false when the directory already exists. The loop then draws again, so the directory is always one that this object created. Checking whether a random file name is free and opening it afterwards would leave a gap between the two steps, whereas creating the directory is a single step. It also uses only the standard library, with no process id needed.

Neither destructor should throw. The one in `TempDirectory` uses the `remove_all` overload that takes a `std::error_code` and ignores the result, because a failed cleanup must not end the test process or hide the real failure. The one in `AnsiCodePageScope` calls `SetAnsiCodePage`, which throws `std::invalid_argument` for an unsupported page. The value it passes came from `GetACP()`, so it is a page that was already in force, and I do not expect that exception.

Destruction order matters in the file test. The directory object is declared first in the body, so it is destroyed last, after the inner blocks that hold the `CFile` objects have ended. The path becomes a fixed file name inside the new directory, and the explicit `remove` is no longer needed. The write and read blocks keep their code, including the check that the position is `1000u * 12 + 3`.

Take `UAO_CODEPAGE=932` as an example. At present `GetACP()` gives 932 before the UTF-16 test and 1252 after it; with the scope object it gives 1252 inside the test and 932 again afterwards. For the file, two processes today both open `uao_archive_test.bin`. With the helper, if one draws 17 and the other 42, they work in `uao_archive_test_17` and `uao_archive_test_42`. If both draw 17, the second finds the directory taken and draws again.

The helpers deserve tests of their own, because a broken restore would otherwise go unnoticed under the default page. One test runs the scope with 1252 and with 932, so at least one of the two differs from the page in force, and checks the value both inside and after the scope. The other holds two directories at once, checks that their paths differ, creates a file in one of them and checks that this directory is gone after the block. I compare the two paths as strings, since some gtest versions have trouble printing `std::filesystem::path`.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/afx/exceptions.h"
@@ -143,6 +145,67 @@
                static_cast<BYTE>(name.size()),
                static_cast<BYTE>(name.size() >> 8)};
   return tag + Ascii(name);
+}
+
+// Sets the ANSI code page for one scope and then puts back the one it found. The setting belongs
+// to the whole process, so it would otherwise reach the tests that run later.
+class AnsiCodePageScope {
+ public:
+  explicit AnsiCodePageScope(UINT codePage) : previous_(GetACP()) { uao::win::SetAnsiCodePage(codePage); }
+  ~AnsiCodePageScope() { uao::win::SetAnsiCodePage(previous_); }
+  AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+  AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+// A new directory that no other run shares, removed with its files however the test ends.
+class TempDirectory {
+ public:
+  TempDirectory() {
+    std::random_device random;
+    // create_directory returns false for a directory that exists, so a taken name is drawn again.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("uao_archive_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ArchiveTestScopes, CodePageReturnsToTheOneFound) {
+  const UINT before = GetACP();
+  // Two pages, so that at least one differs from the page in force.
+  for (UINT codePage : {1252u, 932u}) {
+    SCOPED_TRACE(codePage);
+    {
+      AnsiCodePageScope scope(codePage);
+      EXPECT_EQ(GetACP(), codePage);
+    }
+    EXPECT_EQ(GetACP(), before);
+  }
+}
+
+TEST(ArchiveTestScopes, TempDirectoriesDifferAndGoAwayWithTheirFiles) {
+  std::filesystem::path path;
+  {
+    TempDirectory one;
+    TempDirectory other;
+    path = one.path();
+    EXPECT_NE(path.string(), other.path().string());
+    CFile file((path / "data.bin").c_str(), CFile::modeCreate | CFile::modeWrite);
+    EXPECT_TRUE(std::filesystem::exists(path / "data.bin"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ArchivePrimitives, StoreLittleEndianAtTheirWidth) {
@@ -294,7 +357,7 @@
 }
 
 TEST(ArchiveStrings, Utf16FormIsConvertedToTheAnsiCodePage) {
-  uao::win::SetAnsiCodePage(1252);
+  AnsiCodePageScope western(1252);
   // "AB" and U+00E9, once with a BYTE length and once with the WORD form after the marker.
   for (const char* hex : {"FF FEFF 03 4100 4200 E900", "FF FEFF FF 0300 4100 4200 E900"}) {
     SCOPED_TRACE(hex);
@@ -523,7 +586,8 @@
 }
 
 TEST(ArchiveFile, SmallBufferOverAFileRoundTripsAndLeavesThePositionAfterTheData) {
-  std::filesystem::path path = std::filesystem::temp_directory_path() / "uao_archive_test.bin";
+  TempDirectory directory;
+  const std::filesystem::path path = directory.path() / "archive.bin";
   {
     CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
     // A record takes 12 bytes, 4 for the int and 8 for the text with its prefix, so the second one
@@ -554,7 +618,6 @@
     // byte not yet consumed, 12003.
     EXPECT_EQ(file.GetPosition(), 1000u * 12 + 3);
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
